`engine::Find` has no way to say "the root object with this name". A bare name can match an object at any depth, so a root called `Player` can be confused with a nested `Player`. For the same reason, the text from `SceneObject::Path()` is ambiguous for a root, because it is only the name.

Let a leading slash anchor the lookup at the roots of the current world: `Find("/Player")` should consider root objects only, and `Find("/Canvas/Panel")` should follow the names down from a root. It should return active objects only. Text without a leading slash, and what `Path()` returns, must stay as they are.

The free function `Find` takes the current world and hands its argument to `World::Find` unchanged. `World::Find` accepts two spellings: the name of an active object, or a path of names that starts at a root object. The second spelling is anchored by its first name, but the first is not anchored at all. A path with a single name in it looks exactly like a bare name, so a caller who wants the root called `Player` has no spelling for that.

`Path()` has the same gap from the other side. It starts with the object's own name and puts each parent's name in front, joined by a slash. For a nested object the result contains a slash and reads as a path. For a root the loop never runs, because `transform_.parent()` is null, and the result is the bare name. Giving that text back to `Find` asks for any active object with that name, which may be a different one.

A leading slash is the natural marker, since the slash already separates names in these paths. I could add the marker to the output of `Path()` instead, but that text is used elsewhere: `FieldCodec.cpp` builds its `@` references from it, and the null audio service records it with each sound. The format therefore has to stay as it is. A caller who wants an anchored lookup can write `"/" + object->Path()`, and a comment on `Path()` is the right place to say so.

I handle the anchored form in the free function, not in `World::Find`, because everything it needs is public: `World::Roots()` gives the live objects without a parent, oldest first, and each `Transform` lists its children. `World::Find` itself keeps its two spellings. The consequence is that the leading slash means something to `engine::Find` only, so the comment at the top of the source has to mention this exception to its statement that the free functions forward to a `World`.

`Transform::Find` looks like a ready-made helper for the part below the root, but I prefer not to build on it. It returns one descendant for a path, and its declaration promises nothing about active state. If two siblings share a name and the first is inactive, it could probably hand me the inactive one, and I would have no way to ask for the next. A small recursive function, `FindAlongPath`, can check the state at every level and go on to the next candidate when a branch fails.

`FindAlongPath` compares the front of the remaining path with the object's name. If the name matches and nothing is left, that object is the answer. If the next character is a slash, it drops the slash and tries the children with the rest. Any other character means that the name was only a prefix, so `Player` does not match a path of `PlayerTwo`: the remainder is `Two`, and its first character is not the separator. Matching a prefix, instead of cutting the path at each slash, also copes with a name that contains a slash itself, which `Path()` copies into its result as it stands.

Take a world with an older root `Level` that has an active child `Player`, and a newer active root also called `Player`. Today `Find("Player")` passes `Player` on and may return the child of `Level`. `Find("/Player")` passes `/Player` on with the slash included, which probably matches nothing. With the new code, `Find("/Player")` drops the slash and tries `Level`, whose name is not at the front of `Player`, so that whole tree is skipped. It then tries the second root, matches it completely and returns it. `Find("Player")` still goes to `World::Find` with the same argument.

A second case is two roots called `Canvas`, where only the newer one has an active child `Panel`. For `/Canvas/Panel` the older root matches its name and leaves `Panel`, but none of its children fit, so the function returns null for that tree. The loop over the roots moves on to the newer `Canvas` and finds `Panel` there. An inactive object ends its branch at once, as does one for which `IsDestroyed()` is true, because a handle to a destroyed object reads as null and would hide a usable match further on.

There are a few edge cases to settle. Without a current world the result is still an empty handle. A lone `/` leaves an empty path, which only a root with an empty name can match. An object whose own name begins with a slash can no longer be looked up through `engine::Find` by that bare name, because the slash now acts as the anchor; I accept that, as it follows from the requested spelling. The separator becomes one constant that `Path()` and the lookup share, so the text written and the text read cannot drift apart.

Tests should pin down that `/Player` returns the root even when an older nested `Player` exists, and that it returns an empty handle when only the nested one exists. They should also cover an inactive first match followed by an active one, the `PlayerTwo` prefix case, and `"/" + Path()` leading back to an active object whose path is unique. A check that `Path()` still gives `Canvas/Panel`, without a leading slash, protects the references built from it.

@@ -3,7 +3,8 @@
  * SetActive and a change of parent both end in RefreshActive, which works from the parent's cached
  * result and then recurses, so a parent is settled before its children. The free functions at the
  * end forward to a World: Find to the current one, the Destroy pair to the one the object or
- * component belongs to.
+ * component belongs to. The exception is a Find text with a leading slash, "/Canvas/Panel": it is
+ * anchored at the root objects, and the walk down from them is done here.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path; in front of the first name it anchors a Find at the roots.
+constexpr char kPathSeparator = '/';
+
+// Follows `path` from `object`, whose own name must come first in it. Returns the first active
+// object that the whole path leads to, or nullptr. Siblings may share a name, so a branch that
+// fails does not end the search.
+SceneObject* FindAlongPath(SceneObject& object, std::string_view path) {
+    // A handle to a destroyed object reads null, so such an object must not hide a later match.
+    if (!object.activeInHierarchy() || object.IsDestroyed()) return nullptr;
+    // Matching the name as a prefix, not up to the next separator, allows names that contain one.
+    if (!path.starts_with(object.name)) return nullptr;
+    path.remove_prefix(object.name.size());
+    if (path.empty()) return &object;
+    // "Player" is also a prefix of "PlayerTwo", which is another name.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (const Transform* child : object.transform().children())
+        if (SceneObject* found = FindAlongPath(child->sceneObject(), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), transform_(*this) {}
@@ -58,10 +84,12 @@
     return const_cast<Transform&>(transform_).root()->sceneObject().keep_;
 }
 
+// The path of a root object is its bare name, which Find matches at any depth. Put a "/" in front
+// of the result to look it up from the roots only.
 std::string SceneObject::Path() const {
     std::string path = name;
     for (const Transform* t = transform_.parent(); t; t = t->parent())
-        path = t->sceneObject().name + "/" + path;
+        path = t->sceneObject().name + kPathSeparator + path;
     return path;
 }
 
@@ -81,9 +109,16 @@
     return c;
 }
 
+// "Player" is an active object of that name at any depth, "/Player" only a root object. Among
+// roots that fit, the oldest one that the whole path can be followed from is taken.
 Handle<SceneObject> Find(std::string_view nameOrPath) {
     World* w = World::Current();
-    return w ? w->Find(nameOrPath) : Handle<SceneObject>();
+    if (!w) return Handle<SceneObject>();
+    if (!nameOrPath.starts_with(kPathSeparator)) return w->Find(nameOrPath);
+    nameOrPath.remove_prefix(1);
+    for (SceneObject* root : w->Roots())
+        if (SceneObject* found = FindAlongPath(*root, nameOrPath)) return found;
+    return Handle<SceneObject>();
 }
 
 void Destroy(SceneObject* object, float delaySeconds) {
